The power-cut sweep checks too little of what happens between a cut and the next run. The mailbox imports early only after cuts at even operations, so the sanitizer build never tries it. In the sweep of first runs, no newer requests arrive after a cut. Each hand-off cut should be tried with and without an early import. Each worst-state cut of a first run should also be tried with newer requests appended. A reply split between two imports should count as torn, and VORKEN.BAD should stay empty where no message is corrupted. The summary line should report both kinds of activity.

The sweep cuts a run at operation k, then lets normal runs finish the work and checks the result. What interests me is the moment between those two steps. The machine is up again by then, and so are the BBS and its mailbox. They can act on the directory before the next run starts, and the sweep models that only thinly.

The early import depends on `k % 2 == 0`. For a hand-off cut at k=7 the mailbox never imports before the next run, and for k=8 it always does. Each cut point therefore sees one timing only. A fault that needs an early import at an odd operation, or a late one at an even operation, goes unnoticed, because the parity of k says nothing about which operation it is.

Under the sanitizers it is worse. The loop starts at k=1 and advances by `k_step`, which gives every fourth cut there. The values are 1, 5, 9 and so on, all of them odd. The condition is never true, so the sanitizer build never runs the path in which an import has already taken the handed-off replies.

The second gap is the spool. The sweep of first runs never appends anything after the cut. `append_newer_requests` exists for this purpose and writes and syncs what it appends, and the recovery sweep already counts on newer requests being answered. But no first run in the main sweep is followed by new requests, although a working BBS is very likely to spool some before the next run.

I want these events to be explicit cases instead of something derived from k. A small `Meanwhile` value says whether the mailbox imports and whether the BBS appends, and `meanwhiles` lists the combinations that make sense for a scene and a seed. Changing the parity test to something like `(k / k_step) % 2` would repair the sanitizer build, but each cut would still get a single timing. That expression would also follow the alternation of the two states there, tying the early import to one of them.

For k=7 and seed 0 in a hand-off scene, the present code makes one directory with no early import. The new code makes four: nothing happens, the BBS appends, the mailbox imports, and both. The failure text tells them apart, since `describe` adds to `where`, giving for example "k=7 seed=0, the mailbox imports, the BBS appends". A plain batch at the same cut gets two directories, because it has no mailbox to import anything.

I limit the appended requests to seed 0, the worst state. That is also the kind of state from which the recovery sweep appends after its first cut, so the expectation there is established. The seeded state still gets both import timings in the hand-off scenes. This also limits the cost: over the two states, a scene without a hand-off goes from two cases per cut to three, and a hand-off scene goes from two to six. The hand-off sweeps will take noticeably longer, and I accept that, since they are where the timing matters most.

Looking at the import itself, I see a weakness in how the result is judged. `mailbox_imports` appends each import to one string, and the check reads that string joined with what is left in the import file and VORKEN.OUT. Suppose one import ends with the first half of a reply and the next begins with the rest. Joined, the two halves are byte for byte the whole reply, so `replies.torn` is 0 and the request counts as answered once. A real mailbox would have taken in two broken messages.

So the mailbox becomes a small class that keeps the joined text and also passes each import to `read_replies` by itself, adding up the torn messages. In that example the joined text still gives 0, but the first import alone holds a message that is not a whole reply, so `torn()` is above 0 and the case fails. The joined check stays, because only the whole text shows whether a reply was lost or doubled across imports. An import that is torn in both views is counted twice in the figures, which does no harm since any figure above 0 fails.

`finish_and_check` currently decides from `Scene::finishing` whether the newer requests must be answered. Once a plain scene can have them too, the scene no longer answers that question, so the function takes an `appended` flag. The recovery sweep passes true, and its expectations stay as they are. I keep passing `Scene::finishing` there, because `for_both_states` receives the same scene and probably derives its seeds from it, and I do not want that sweep to start picking other states.

Appending behind a spool that a cut has left also makes VORKEN.BAD worth watching in every scene. Today it is compared only when the scene has a corrupted message. If a leftover fragment of an answered request were set aside there in a plain batch, every reply count could still be 1 and no check would object. Comparing with an empty string in the other scenes closes that. For a plain batch, a VORKEN.BAD holding "/EX" passes unnoticed now and fails afterwards. In the corrupted scene the file must still equal `corrupted`, and a copy that is too short now counts as lost as well.

The early import respects the lock, as it does today: if the cut leaves mail.lck behind, the mailbox takes nothing. Asking for an early import therefore does not mean that one happens. I count those that really took text and print the number, so that a sweep in which it stays 0 is visible. I do not require it to be above 0, because which cuts leave an unlocked import file depends on the program's order of operations, and that still has to be checked.

The import and the append touch different files, so their order within a case should not matter; I import first and then append. Each case needs its own `ScratchDir`, its own mount and its own cut, since the runs that follow consume the directory. The loop over the cases therefore goes around the whole set-up, not just around the last steps.

What the tests should pin down is that the outcome does not depend on what the BBS does before the next run. The earlier reply and the spooled requests are answered once in every case, the newer ones once where they were appended, and each import is made of whole replies. No other scene, seed or cut point changes. The header comment has to describe the new cases and the wider VORKEN.BAD check, because it serves as the specification of this sweep.

@@ -6,8 +6,13 @@
 // was not synced. Then normal runs follow until the spool is empty. Every
 // request must be answered exactly once by a whole reply (compared byte for
 // byte with the reply a run that nothing stopped writes), no reply torn,
-// nothing left stranded beside the run's files, and a corrupted message kept
-// in VORKEN.BAD once.
+// nothing left stranded beside the run's files, and VORKEN.BAD holding the
+// corrupted message once, or nothing where no message is corrupted.
+//
+// The BBS is up again before the next run, so the cuts of a first run are
+// swept with what it may have done by then: the mailbox has imported what was
+// handed to it or has not, and, after the worst state, newer requests were
+// appended to the spool or were not.
 //
 // The runs swept: a plain batch; one with text behind a Ctrl-Z; one with a
 // corrupted message; one that hands its replies to the mailbox's import file,
@@ -86,17 +91,63 @@
   write_file("VORKEN.OPT", "IMPORT MAIL\\MAIL.IN\r\n");
 }
 
-// The mailbox's import: it reads its import file and deletes it, while no
-// lock says that somebody is writing it.
-void mailbox_imports(std::string& imported) {
-  if (!file_exists("mail/mail.in") || file_exists("mail/mail.lck")) return;
-  imported += read_file("mail/mail.in");
-  ::unlink("mail/mail.in");
+// The mailbox beside the runs. Each import is also read by itself: half a
+// reply at the end of one import and its rest at the start of the next look
+// whole once joined, but the mailbox took in two torn messages.
+class Mailbox {
+ public:
+  // Reads the import file and deletes it, while no lock says that somebody is
+  // writing it. True when there was something to import.
+  bool imports() {
+    if (!file_exists("mail/mail.in") || file_exists("mail/mail.lck")) return false;
+    const std::string text = read_file("mail/mail.in");
+    ::unlink("mail/mail.in");
+    if (text.empty()) return false;
+    torn_ += read_replies(text).torn;
+    imported_ += text;
+    return true;
+  }
+  const std::string& imported() const { return imported_; }
+  int torn() const { return torn_; }
+
+ private:
+  std::string imported_;
+  int torn_ = 0;
+};
+
+// What the BBS does between the cut and the next run.
+struct Meanwhile {
+  bool imports;  // the mailbox imports what was handed to it
+  bool appends;  // newer requests are appended to the spool
+};
+
+std::string describe(const Meanwhile& meanwhile) {
+  std::string text;
+  if (meanwhile.imports) text += ", the mailbox imports";
+  if (meanwhile.appends) text += ", the BBS appends";
+  return text;
+}
+
+// The cases to sweep after a cut. Only a run that hands off has a mailbox to
+// import from; newer requests follow the worst state only (seed 0), as in the
+// recovery sweep, which keeps the number of runs down.
+std::vector<Meanwhile> meanwhiles(Scene scene, unsigned long seed) {
+  std::vector<Meanwhile> cases;
+  for (bool imports : {false, true}) {
+    if (imports && !hands_off(scene)) continue;
+    for (bool appends : {false, true}) {
+      if (appends && seed != 0) continue;
+      cases.push_back({imports, appends});
+    }
+  }
+  return cases;
 }
 
 struct Figures {
   long operations = 0;
   long cuts = 0;
+  long early_imports = 0;  // imports between a cut and the next run
+  long appended = 0;       // cuts after which newer requests were appended
   long runs = 0;
   long lost = 0;
   long doubled = 0;
@@ -128,14 +179,17 @@
   return names;
 }
 
-// Normal runs until nothing waits, then the checks.
-void finish_and_check(Scene scene, const std::string& where, std::string imported, const std::string& count_file,
-                      Figures& f) {
+// Normal runs until nothing waits, then the checks. `mailbox` holds what was
+// imported before these runs; `appended` says that the newer requests were
+// appended to the spool and must be answered too.
+void finish_and_check(Scene scene, const std::string& where, Mailbox mailbox, bool appended,
+                      const std::string& count_file, Figures& f) {
+  if (appended) ++f.appended;
   Outcome last;
   for (int i = 0; i < 5; ++i) {
     last = run_faulty(0, false, count_file);
     ++f.runs;
-    if (hands_off(scene)) mailbox_imports(imported);
+    if (hands_off(scene)) mailbox.imports();
     if (last.status == 0 && settled(scene)) break;
   }
   if (last.status != 0 || !settled(scene)) {
@@ -143,10 +197,11 @@
     ADD_FAILURE() << where << ": the normal runs after it ended with " << last.status << " signal " << last.signal
                   << (settled(scene) ? "" : ", and requests or replies still wait");
   }
-  const Replies replies = read_replies(imported + contents_if_any("mail/mail.in") + contents_if_any("VORKEN.OUT"));
+  const Replies replies =
+      read_replies(mailbox.imported() + contents_if_any("mail/mail.in") + contents_if_any("VORKEN.OUT"));
   std::vector<const Request*> expected{&earlier_reply()};
   for (const Request& r : requests()) expected.push_back(&r);
-  if (scene == Scene::finishing)
+  if (appended)
     for (const Request& r : newer_requests()) expected.push_back(&r);
   for (const Request* r : expected) {
     const int answers = times_answered(replies, *r);
@@ -158,16 +213,20 @@
     f.torn += replies.torn;
     ADD_FAILURE() << where << ": " << replies.torn << " torn replies";
   }
+  if (mailbox.torn() > 0) {
+    f.torn += mailbox.torn();
+    ADD_FAILURE() << where << ": " << mailbox.torn() << " torn replies in single imports";
+  }
   for (const std::string& name : stranded_names()) {
     ++f.stranded;
     ADD_FAILURE() << where << ": left " << name;
   }
-  if (scene == Scene::corrupted_message) {
-    const std::string kept = contents_if_any("VORKEN.BAD");
-    if (kept.empty()) ++f.lost;
-    if (kept.size() > corrupted.size()) ++f.doubled;
-    EXPECT_EQ(kept, corrupted) << where << ": VORKEN.BAD";
-  }
+  // Where no message is corrupted, nothing may be set aside as if it were.
+  const std::string to_keep = scene == Scene::corrupted_message ? corrupted : std::string();
+  const std::string kept = contents_if_any("VORKEN.BAD");
+  if (kept.size() < to_keep.size()) ++f.lost;
+  if (kept.size() > to_keep.size()) ++f.doubled;
+  EXPECT_EQ(kept, to_keep) << where << ": VORKEN.BAD";
 }
 
 unsigned long seed_for(Scene scene, long k) {
@@ -211,9 +270,9 @@
 void print(const char* what, const Figures& f) {
   std::printf(
       "power-cut sweep, %s: operations %ld%s, cuts %ld, runs %ld, lost %ld, doubled %ld, torn %ld, stranded %ld, "
-      "other statuses %ld\n",
+      "other statuses %ld, early imports %ld, spools appended to %ld\n",
       what, f.operations, k_step > 1 ? " (every fourth cut, under the sanitizers)" : "", f.cuts, f.runs, f.lost,
-      f.doubled, f.torn, f.stranded, f.bad_status);
+      f.doubled, f.torn, f.stranded, f.bad_status, f.early_imports, f.appended);
   EXPECT_EQ(f.lost + f.doubled + f.torn + f.stranded + f.bad_status, 0);
 }
 
@@ -228,16 +287,19 @@
   ASSERT_GT(f.operations, 0);
   for (long k = 1; k <= f.operations; k += k_step) {
     for_both_states(scene, k, [&](unsigned long seed, const std::string& where) {
-      ScratchDir dir;
-      MailboxApart mail(scene == Scene::hand_off_across);
-      lay_out(scene);
-      run_faulty(k, false, count_file, Stop::power_cut, seed);
-      ++f.cuts;
-      ++f.runs;
-      // Every other cut, the mailbox imports before the next run.
-      std::string imported;
-      if (hands_off(scene) && k % 2 == 0) mailbox_imports(imported);
-      finish_and_check(scene, where, imported, count_file, f);
+      // Each case needs the cut anew: the runs after it use the directory up.
+      for (const Meanwhile& meanwhile : meanwhiles(scene, seed)) {
+        ScratchDir dir;
+        MailboxApart mail(scene == Scene::hand_off_across);
+        lay_out(scene);
+        run_faulty(k, false, count_file, Stop::power_cut, seed);
+        ++f.cuts;
+        ++f.runs;
+        Mailbox mailbox;
+        if (meanwhile.imports && mailbox.imports()) ++f.early_imports;
+        if (meanwhile.appends) append_newer_requests();
+        finish_and_check(scene, where + describe(meanwhile), mailbox, meanwhile.appends, count_file, f);
+      }
     });
   }
   ::unlink(count_file.c_str());
@@ -298,7 +360,7 @@
         run_faulty(k2, false, count_file, Stop::power_cut, seed);
         f.cuts += 2;
         f.runs += 2;
-        finish_and_check(Scene::finishing, "k1=" + std::to_string(k1) + " " + where, {}, count_file, f);
+        finish_and_check(Scene::finishing, "k1=" + std::to_string(k1) + " " + where, Mailbox(), true, count_file, f);
       });
     }
     print(("the run after a cut at " + std::to_string(k1)).c_str(), f);
